The listener test in the UI toolkit bindings converts the item's anchored position to screen pixels by hand and taps only the item, so a listener reacting to taps elsewhere would go unnoticed there. Let tests tap the canvas by anchored position, and cover a tap that misses.

The test places its item by anchored position, but the touch goes in as screen pixels. A comment therefore has to explain that (-200, 300) from the centre is (160, 940) on the screen, and both touch calls repeat the result. If the item moves, the comment and both calls have to be updated together. The test also makes just this one tap, directly on the item. A listener that reported a click for a touch anywhere on the canvas would behave the same at that point.

I want the conversion in the fixture, because the fixture sets the screen size and with it the centre at (360, 640). A protected member, TapCanvas, takes the anchored position, adds the centre, queues the begin and the end for finger 0, and runs three frames. With (-200, 300) it injects at (160, 940), exactly the point used today. A Lua function beside the script's other helpers would not fit as well, since touches are injected and frames are stepped from C++. A tap that is meant in screen pixels can still call InputInjector directly.

The frame count matters. A pointer changes state at most once per frame, so a begin and an end queued together are applied on two consecutive frames, and three frames leave one to spare. I also expect InputInjector::pendingCount() to be 0 afterwards. Without that check, a touch still waiting in the queue could make a missed tap look correct merely because it had not arrived yet.

For the miss I use (200, -300), the item's position mirrored through the centre, which becomes (560, 340) on the screen. Today no touch is sent there. After both taps, seen must hold exactly one entry. I check this before Return is pressed, because the submit adds an entry of its own and a stray click would be harder to tell apart later. The item is selected explicitly after the taps, so whatever the miss does to the selection does not affect the submit step.

@@ -44,6 +44,14 @@
         Resources::SetFolder("");
         LuaTest::TearDown();
     }
+    // Taps the canvas at an anchored position, measured from its centre. The begin and the end of
+    // the touch take a frame each, so three frames deliver both with one to spare.
+    void TapCanvas(float x, float y) {
+        InputInjector::TouchBegin(0, 360 + x, 640 + y);
+        InputInjector::TouchEnd(0, 360 + x, 640 + y);
+        Frames(3);
+        EXPECT_EQ(InputInjector::pendingCount(), 0u) << "the tap was not delivered in full";
+    }
 };
 
 TEST_F(UIToolkitBindingTest, TextEffectsAndSpritePlayers) {
@@ -166,10 +174,13 @@
         assert(look.sourceCount == 1 and look:GetSourceTransform(0) == view.transform and look:GetSourceWeight(0) == 0.5)
         assert(U.tempVector2.x == 0)
     )lua");
-    // The item sits at (-200, 300) from the centre, which is (160, 940) on the screen.
-    InputInjector::TouchBegin(0, 160, 940);
-    InputInjector::TouchEnd(0, 160, 940);
-    Frames(3);
+    // The first tap hits the item. The second lands on the opposite side of the centre, where the
+    // item's listener must stay silent.
+    TapCanvas(-200, 300);
+    TapCanvas(200, -300);
+    Run(R"lua(
+        assert(#seen == 1, "one click from the tap on the item, none from the miss: " .. #seen)
+    )lua");
     // Submit goes to the selected object, so the item is selected explicitly before Return is
     // pressed.
     EventSystem::current()->SetSelectedGameObject(GameObject::Find("Canvas/Item"));
